The port tests spell out twice how an input is set to gather received events into `events` and then opened and started: once in the fixture's `OpenInput`, and again by hand in the test where device numbers shift. The two copies can drift apart unnoticed. Have both share one definition of that setup, with the checks and the order of calls unchanged, so the collecting behaviour is maintained once.

`OpenInput` does two jobs. It creates a `TMidiInput` on the fixture's driver and gives it a product name, and then it installs an `OnMidiInput` callback that drains the port into `events`, calls `Open` and calls `Start`. The test that re-adds the loopback needs the second job but not the first, so it repeats the same callback body and the same `Open` and `Start` calls on its own local `in`. The comment explaining why the callback loops until `GetMidiEvent` comes back empty stands only beside the fixture's copy.

Calling `OpenInput("Loopback")` from that test would remove the repetition, but it would weaken the test. `OpenInput` sets the name immediately before opening, so the port would look up Loopback when the list already reads Recorder, Loopback. The port under test has to be one that took its name while the numbers were different. I therefore split the second job out as `StartCollecting`, which takes an existing `TMidiInput&`. `OpenInput` keeps its signature and return value and calls the new helper after `SetProductName`, so its callers need no change. A short comment in the test records why it does not use `OpenInput`, because otherwise the next reader may well try that simplification.

The order of calls matters more than the line count. In the fixture the sequence stays name, callback, `Open`, `Start`. In the test, `ASSERT_TRUE(out.Open())` still comes before the input is opened. The one difference is that the callback is now assigned after the output opens instead of before it. That is harmless, since the input is still closed at that point and nothing has been sent. If `Open` or `Start` throws, the exception passes through the helper just as it passes through the present lines. The lambda captures the fixture's `this` in both cases, so `events` is the same vector as before.

Take the note in the shifted test, `PutShort(0x90, 0x3C, 0x64)`. Under the present lines, the handwritten callback takes the returned event and pushes it, so `events` holds one entry with status 0x90. With the shared helper, the same loop runs on the same port and `events` again holds that one entry. For `OpenInput("Loopback")`, the present lines return an opened, started port whose callback fills `events`, and the new lines return a port in the same state.

No new test is needed, because the helper is test code and the existing cases exercise both routes into it. What they should keep pinning down is that a port named before the shift still receives the note through the loopback, and that tests using `OpenInput` still see their events. The helper belongs in the protected section beside `OpenInput`, where `TEST_F` bodies can call it, and it needs no new include.

@@ -63,18 +63,23 @@
     recorder = driver->AddDevice("Recorder", farEnd);
   }
 
+  // Opens and starts an input that already has its device, and collects what it delivers.
+  void StartCollecting(TMidiInput& in) {
+    // The callback loops until GetMidiEvent comes back empty, so events that arrived before one
+    // notification are all taken in that call.
+    in.OnMidiInput = [this](TMidiInput* port) {
+      while (auto e = port->GetMidiEvent()) events.push_back(std::move(*e));
+    };
+    // Open comes before Start, the same order every test here uses.
+    in.Open();
+    in.Start();
+  }
+
   // Opens an input on the named device and collects what it delivers.
   std::unique_ptr<TMidiInput> OpenInput(const QString& name) {
     auto in = std::make_unique<TMidiInput>(nullptr, driver);
     in->SetProductName(name);
-    // The callback loops until GetMidiEvent comes back empty, so events that arrived before one
-    // notification are all taken in that call.
-    in->OnMidiInput = [this](TMidiInput* port) {
-      while (auto e = port->GetMidiEvent()) events.push_back(std::move(*e));
-    };
-    // Open comes before Start, the same order every test here uses.
-    in->Open();
-    in->Start();
+    StartCollecting(*in);
     return in;
   }
 
@@ -155,12 +160,10 @@
   // number 0 now belongs to Recorder.
   loop = driver->AddDevice("Loopback", std::make_shared<TLoopbackFarEnd>());
   ASSERT_EQ(out.DeviceNames(), QStringList({"Recorder", "Loopback"}));
-  in.OnMidiInput = [this](TMidiInput* port) {
-    while (auto e = port->GetMidiEvent()) events.push_back(std::move(*e));
-  };
   ASSERT_TRUE(out.Open());
-  in.Open();
-  in.Start();
+  // Not OpenInput: that would name a new port now, and this one must keep the name it took before
+  // the shift.
+  StartCollecting(in);
   // The note can only come back through the loopback if Open looked up the name rather than the
   // old number.
   out.PutShort(0x90, 0x3C, 0x64);
